When groper text contains a section that GroperTextLoad does not recognise inside an element it is reading, that section's closing brace ends the element early and later lines land in the wrong element. Such sections should be ignored whole, contents included, so the known data around them still loads.

GroperTextLoad keeps its place among the nested elements with `in`, plus `waveOwner` for the state a waveform returns to. A recognised tag line moves `in` to a child state, and a closing brace moves it back out. A tag line without a state of its own falls through to the keyword table and leaves `in` as it was, but the brace that ends that section still counts as a closing brace of the current element. The lines of the unknown section are also offered to the current element's keyword table, so a keyword that both share would overwrite a real value.

The waveform state shows this clearly. Suppose a waveform body holds a header `< NOTE kind = x >`, then `{`, one member line and `}`, followed by more waveform members. At present that `}` sets `in` to `waveOwner`, so the remaining waveform members go to the owner, and the waveform's own brace then closes the owner too. With the new behaviour the header starts a skip at depth 1, the `}` brings the depth to 0, and `in` is still `In::Wave` when the next member is read. If the unknown section holds another section, the depth goes 1, 2, 1, 0 and the skip ends at the right brace.

I detect the case after the switch by comparing `in` with its value before it. A recognised tag line inside the groper should always change the state, so a header that leaves it unchanged has no state there. This avoids repeating the list of known tags, and it covers each nested state in one place. `In::Outside` is excluded because a tag there may be an enclosing section whose contents still matter, and because a second groper resets `position` in that state for the next call.

The skip treats each header as having a body, as the state machine does for known tags. It stops at `size` or at a NUL, so an unclosed section cannot loop. Callers notice that such text now yields the later members and passes, and that `position` can end further on. Tests should pin down a pass that follows an unknown section, a nested unknown section, a shared keyword that keeps its value, and a second groper that still loads from the returned `position`.

@@ -339,7 +339,8 @@
 }
 
 // The variable "in" names the element whose body is being read: a tag line steps into a child, a
-// closing brace steps back out, and other lines go to the keyword table of the current element.
+// closing brace steps back out, and other lines go to the keyword table of the current element. A
+// section inside the groper whose tag has no state there is passed over whole.
 // Records are built at their closing braces, and the groper is attached only after the loop. The
 // result is null when no GROPER tag is met or its record cannot be allocated.
 cGroper* GroperTextLoad(const char* text, std::uint32_t size, std::uint32_t& position) {
@@ -366,6 +367,7 @@
         if (position == start) {
             break;  // a NUL: the text ends here
         }
+        const In before = in;
         const bool closing = IsClosing(line);
         switch (in) {
             case In::Outside:
@@ -460,6 +462,23 @@
                     gGroperWaveTokenTable.MemberBuild(line, wave);
                 }
                 break;
+        }
+        // A known tag always changes the state. Any other section is read up to its own closing
+        // brace here, so that the brace does not end the current element.
+        if (in == before && in != In::Outside && line.IsHeader()) {
+            std::uint32_t depth = 1;
+            while (depth != 0 && position < size) {
+                const std::uint32_t from = position;
+                position = line.BuildArgs(text, position, size);
+                if (position == from) {
+                    break;
+                }
+                if (line.IsHeader()) {
+                    ++depth;
+                } else if (IsClosing(line)) {
+                    --depth;
+                }
+            }
         }
     }
     if (groper == nullptr) {
